The UnseenTimeline tests are meant to show that values a timeline leaves waiting appear as soon as a node is looked at or written to. Today one read on a node settles it for the rest of that look, so a getter that forgot to settle would go unnoticed. The notes also omit properties such as vertical scale, and some setters are only called after another has settled the node. Make the suite check the main reads and writes each on their own. Also cover plays that end unseen, frames longer than a round, and looks and new plays from end call-backs.

The suite compares two runs of the same case, one with unseen steps skipped and one with every step written, and requires the notes to be equal. That is a good principle, because the run that writes every frame serves as the expected result and no number has to be spelled out. The weakness is in how a note is taken, since the note decides what the comparison can detect.

A look is currently a single `snprintf` call that reads position, scale and opacity of `start_bg` and rotation and visibility of `star1`. `Node` settles everything owed to it on the first read of position, scale, rotation or opacity. For `start_bg`, then, one getter in the argument list does the settling and the others read values that are already written. The order in which function arguments are evaluated is unspecified, so it is not even fixed which getter that is.

Take an example. Suppose `start_bg` still stores a scale of 1 while the timeline owes it 0.6, and suppose `getScaleX` had lost its settling step. Under the present lines a position getter evaluated earlier in the call settles the node, so both runs note 0.600000 and the test passes. If the scale is read before anything else, the skipping run notes 1.000000 against 0.600000 in the other run, and the comparison fails as it should.

So each look has to begin with one chosen read, and each case has to run once for every such choice. I put the choices in a table, `kFirstReads`, where each entry has a name for the failure message and a function that returns what it read as text. The text of that first read goes into the note itself. That matters because a later read of the same property would find the node settled and report the right value.

The table holds the plain getters for position, both scales, rotation and opacity. It also holds the derived reads: displayed opacity, bounding box, the transform into the parent, and the conversion to world space. The derived reads deserve their own entries because they may reach the fields by another route than the public getters. The contract in `Node` is that every read of these properties settles first, so they have to agree between the two runs as well.

After the first read, the note lists all that a timeline can write, for both nodes. At present the vertical scale is missing altogether, as are the rotation of `start_bg` and the position, scale and opacity of `star1`. A timeline that settled only the horizontal scale would pass today. I build the note in separate statements, so the chosen read really does come before the full list.

I considered adding the first read as a second test parameter with `testing::Combine`. That would turn `GetParam()` into a tuple and multiply the number of registered tests for little gain. A loop beside the existing loop over the layouts does the same work, and the failure message names the case, the layout and the read. `run` already resets the director and loads a fresh layout each time, so one iteration does not leak into the next.

Writes have the same weakness. The existing case calls `setOpacity(9)` and then `setScale(3)` after three unseen frames. The opacity setter settles the node, so the scale setter finds nothing waiting. The case is still useful as it stands, so I keep it unchanged and add another in which each setter is the first to touch the node.

For example, suppose the owed scale is 0.6 on both axes and the game calls `setScaleX(1.5f)`. The result must be 1.5 across and 0.6 down. If the setter did not settle first, the next read would write 0.6 over the 1.5. The new case looks directly after the write to catch this. It then writes again and lets one more frame pass before looking, so that the timeline has its turn after the game. The nine setters take five frames each, which is 45 frames and stays inside the 52 frame play.

Two situations concern how a play moves on while nobody looks. Frames longer than a round are one: the range 0 to 20 lasts a third of a second, so a frame of 0.75 s passes at least two round ends in one step. A play that ends unseen is the other: the range 30 to 52 is over after 22 frames, and the case looks only after 25. The last frame has to be what shows, and it must still show two idle frames later.

The remaining two situations are about the end call-backs. The existing cases look only between frames, whereas game code often reads nodes from inside such a call-back. Handing `look` straight to `setLastFrameCallback` takes a note at the moment the range ends, with the virtual time in it. A difference in when the call-back runs would therefore show up too.

The other call-back case starts a new play from within the call-back of the first, which is how an opening animation is typically followed by another. The call-back copies `look` and may hold the timeline by reference, because the layout stays alive for the whole case. Twenty-five frames in, the first play has ended and the second has left values waiting. After thirty more, the second has ended as well.

Copies of `look` remain inside the timeline when `run` returns, and they refer to locals that are gone by then. This is safe as long as no frame runs in between, and none does: the next thing that happens is a reset of the director, either in the next run or in the tear-down. I see no need for extra code there.

One language detail shapes the helper that formats numbers. It takes an `initializer_list` of `double`, and a `float` may widen inside braces, but a non-constant `std::uint8_t` may not, since that counts as narrowing. Opacity therefore goes through `std::to_string`. What the tests should pin down is only equality between the two runs, plus the existing check that a run takes at least one note. I add no literal expectations for `csb/Pulse.csb`, because its keyframes belong to the fixture.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 // content roots before loading, since the layout's path is given relative to them. The plain tests
 // check the loaded nodes and when plays end and call back. UnseenTimeline then runs one list of
 // cases on two layouts, with unseen steps skipped and with each step written, and compares text
-// notes of what the nodes showed.
+// notes of what the nodes showed. It does so once for every way of reading a node first, because
+// the first read settles the node for all the reads after it.
 class LayoutTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -287,9 +289,9 @@
 // at the node; what anyone sees is what writing them every frame gives,
 // whatever happens to the play, the layout and the nodes in between. Each
 // case plays on a layout with a visibility track (written at every frame)
-// and on one whose every track may wait.
+// and on one whose every track may wait, once for each entry of kFirstReads.
 struct UnseenTimelineCase {
-  // Printed with the layout's name when the two runs differ.
+  // Printed with the names of the layout and the first read when the two runs differ.
   const char* what;
   // Runs the case on a fresh layout; `look` notes what the nodes show now.
   void (*play)(LayoutRoot* root, engine::Scene* scene, const std::function<void()>& look);
@@ -297,10 +299,59 @@
 
 class UnseenTimeline : public LayoutTest, public testing::WithParamInterface<UnseenTimelineCase> {};
 
+std::string numbers(std::initializer_list<double> values) {
+  std::string text;
+  for (double value : values) {
+    char one[64];
+    std::snprintf(one, sizeof one, "%.6f ", value);
+    text += one;
+  }
+  return text;
+}
+
+// A way to read a node whose values may be waiting. Only the read that comes first in a look can
+// show that it has the waiting values written; the ones after it find the node settled.
+struct FirstRead {
+  const char* what;
+  // What the read gave, as text for the note.
+  std::string (*read)(const Node* node);
+};
+
+const FirstRead kFirstReads[] = {
+    {"position", [](const Node* node) { return numbers({node->getPositionX(), node->getPositionY()}); }},
+    {"scale x", [](const Node* node) { return numbers({node->getScaleX()}); }},
+    {"scale y", [](const Node* node) { return numbers({node->getScaleY()}); }},
+    {"rotation", [](const Node* node) { return numbers({node->getRotation()}); }},
+    {"opacity", [](const Node* node) { return std::to_string(node->getOpacity()) + " "; }},
+    {"displayed opacity", [](const Node* node) { return std::to_string(node->getDisplayedOpacity()) + " "; }},
+    {"bounding box",
+     [](const Node* node) {
+       const engine::Rect box = node->getBoundingBox();
+       return numbers({box.origin.x, box.origin.y, box.size.width, box.size.height});
+     }},
+    {"transform",
+     [](const Node* node) {
+       const engine::AffineTransform t = node->getNodeToParentTransform();
+       return numbers({t.a, t.b, t.c, t.d, t.tx, t.ty});
+     }},
+    {"world space",
+     [](const Node* node) {
+       const engine::Vec2 corner = node->convertToWorldSpace({0, 0});
+       return numbers({corner.x, corner.y});
+     }},
+};
+
+// Everything a timeline can write to a node.
+std::string allLooks(const Node* node) {
+  return numbers({node->getPositionX(), node->getPositionY(), node->getScaleX(), node->getScaleY(),
+                  node->getRotation()}) +
+         std::to_string(node->getOpacity()) + (node->isVisible() ? " shown" : " hidden");
+}
+
 TEST_P(UnseenTimeline, ShowsWhatWritingEveryFrameShows) {
   // One complete run from a fresh director, scene and layout, returning the notes taken. Both runs
-  // must differ in nothing but the skip flag.
-  auto run = [&](bool skip, const char* layout) {
+  // must differ in nothing but the skip flag. Every look begins with the read `first`.
+  auto run = [&](bool skip, const char* layout, const FirstRead& first) {
     // The time is part of every note, so each run has to begin on the same clock.
     director()->reset();
     scene = engine::Scene::create();
@@ -311,14 +362,15 @@
     Node* bg = findNode(root, "start_bg");
     Node* star = findNode(root, "star1");
     std::vector<std::string> seen;
-    // Reading the getters is itself the look that makes waiting values appear, so a case decides
-    // by its calls when values may go on waiting.
+    // Reading a node is itself the look that makes waiting values appear, so a case decides by
+    // its calls when values may go on waiting.
     auto look = [&] {
-      char text[160];
-      std::snprintf(text, sizeof text, "%lld: %.6f,%.6f %.6f %d | %.6f %d", static_cast<long long>(director()->nowMicros()),
-                    bg->getPositionX(), bg->getPositionY(), bg->getScale(), bg->getOpacity(), star->getRotation(),
-                    star->isVisible());
-      seen.push_back(text);
+      std::string note = std::to_string(director()->nowMicros()) + ": ";
+      // Statements of their own, so that nothing else reads the nodes before `first` does.
+      note += first.read(bg);
+      note += first.read(star);
+      note += "| " + allLooks(bg) + " | " + allLooks(star);
+      seen.push_back(note);
     };
     engine::Ref<Node> keepBg(bg);  // looked at after the layout goes in some cases
     engine::Ref<Node> keepStar(star);
@@ -330,10 +382,13 @@
   // EveryNode has the visibility track: star1 is hidden on frame 0 and visible by frame 10. Both
   // files need nodes named start_bg and star1, which the notes read without a null check.
   for (const char* layout : {"csb/EveryNode.csb", "csb/Pulse.csb"}) {
-    const auto everyFrame = run(false, layout);
-    EXPECT_EQ(run(true, layout), everyFrame) << GetParam().what << " on " << layout;
-    // Two runs without a single look would compare equal and prove nothing.
-    EXPECT_FALSE(everyFrame.empty());
+    for (const FirstRead& first : kFirstReads) {
+      const auto everyFrame = run(false, layout, first);
+      EXPECT_EQ(run(true, layout, first), everyFrame)
+          << GetParam().what << " on " << layout << ", first read: " << first.what;
+      // Two runs without a single look would compare equal and prove nothing.
+      EXPECT_FALSE(everyFrame.empty());
+    }
   }
 }
 
@@ -342,6 +397,20 @@
 void frames(int n, double seconds = 1 / 60.0) {
   for (int i = 0; i < n; ++i) engine::Director::getInstance()->frame(seconds);
 }
+
+// The setters of what a timeline may leave waiting, for the case that has each of them be the
+// first to touch a node.
+void (*const kSingleWrites[])(Node* node) = {
+    [](Node* node) { node->setPosition(11, 22); },
+    [](Node* node) { node->setPositionX(33); },
+    [](Node* node) { node->setPositionY(44); },
+    [](Node* node) { node->setScale(2); },
+    [](Node* node) { node->setScale(1.5f, 0.5f); },
+    [](Node* node) { node->setScaleX(1.5f); },
+    [](Node* node) { node->setScaleY(0.5f); },
+    [](Node* node) { node->setRotation(15); },
+    [](Node* node) { node->setOpacity(77); },
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Plays, UnseenTimeline,
@@ -357,6 +426,25 @@
                                look();
                              }
                            }},
+        UnseenTimelineCase{"carried past several round ends by one frame",
+                           [](LayoutRoot* root, engine::Scene*, const std::function<void()>& look) {
+                             root->timeline().play(0, 20, true);
+                             for (int i = 0; i < 3; ++i) {
+                               frames(2);
+                               // A round takes 1/3 s, so this frame passes at least two ends.
+                               frames(1, 0.75);
+                               look();
+                             }
+                           }},
+        UnseenTimelineCase{"ended unseen and looked at later",
+                           [](LayoutRoot* root, engine::Scene*, const std::function<void()>& look) {
+                             root->timeline().play(30, 52, false);
+                             // The play is over after 22 of these frames.
+                             frames(25);
+                             look();
+                             frames(2);
+                             look();
+                           }},
         UnseenTimelineCase{"looked at only after a stop",
                            [](LayoutRoot* root, engine::Scene*, const std::function<void()>& look) {
                              root->timeline().playAnimation("Close", false);
@@ -400,6 +488,27 @@
                              bg->setPosition(1, 2);
                              frames(1);
                              look();
+                           }},
+        UnseenTimelineCase{"written to by one setter at a time",
+                           [](LayoutRoot* root, engine::Scene*, const std::function<void()>& look) {
+                             Node* bg = findNode(root, "start_bg");
+                             Node* star = findNode(root, "star1");
+                             root->timeline().play(0, 52, true);
+                             for (auto write : kSingleWrites) {
+                               // The write is the first to touch the nodes after two unseen
+                               // frames: it must stay, and what it does not set must show the
+                               // timeline's values.
+                               frames(2);
+                               write(bg);
+                               write(star);
+                               look();
+                               // The same with the timeline's turn between write and look.
+                               frames(2);
+                               write(bg);
+                               write(star);
+                               frames(1);
+                               look();
+                             }
                            }},
         UnseenTimelineCase{"an action started on a node it plays",
                            [](LayoutRoot* root, engine::Scene*, const std::function<void()>& look) {
@@ -438,6 +547,28 @@
                              frames(2);
                              look();
                            }},
+        UnseenTimelineCase{"looked at from the last-frame call-back",
+                           [](LayoutRoot* root, engine::Scene*, const std::function<void()>& look) {
+                             root->timeline().setLastFrameCallback(look);
+                             root->timeline().play(0, 20, true);
+                             // Two rounds end in here, each after frames nobody looked at.
+                             frames(45);
+                             look();
+                           }},
+        UnseenTimelineCase{"played on from a play's own call-back",
+                           [](LayoutRoot* root, engine::Scene*, const std::function<void()>& look) {
+                             Timeline& t = root->timeline();
+                             t.play(0, 20, false, [&t, look] {
+                               look();
+                               t.play(30, 52, false);
+                             });
+                             // The first play has ended and the second is under way ...
+                             frames(25);
+                             look();
+                             // ... and now the second has ended too.
+                             frames(30);
+                             look();
+                           }},
         UnseenTimelineCase{"the layout gone while its nodes stay",
                            [](LayoutRoot* root, engine::Scene*, const std::function<void()>& look) {
                              root->timeline().play(30, 52, false);
